The bridge soak test counts the replies that reach the storm page but never looks at them. A reply that is cut short, assembled from the wrong parts or handed to the wrong call during the reloads counts as a good one, and the test still passes. Have the storm check each reply it counts against what that call asked for. Fail the test if any of them was wrong, and say which call got the first wrong one. The load on the bridge should stay the same, because mix-ups between calls are most likely while documents come and go.

The storm page handles a successful reply with `arrived`, which takes no argument and adds one to `sessionStorage.arrived`. The value the promise resolved with is dropped. After the storm, the quiet page reports `documents` and `arrived`, and the test expects at least 10 documents and more than 0 arrived replies. So the storm proves that something came back, but not that it was the right thing.

That matters because of what the storm is for. Each document makes 40 reads of 1 MiB, 60 small reads and 3 reads of 2 MiB plus 7 bytes, then leaves while they travel, except every fourth, which leaves at once. If the bridge confuses two pending calls, or delivers a piece of one document's reply to the next document, no memory error need follow, so the sanitizers may stay silent. The exact check at the end runs on a quiet page, where such a mix-up has little chance to happen.

Take the 1 MiB reads with `i` equal to 3 and 4, at offsets 12288 and 16384. If their replies are swapped, both promises resolve with 1048576 bytes, `arrived` goes up by two and the test passes. A length check alone would miss this too, because the two lengths are equal. The check therefore has to look at the content and compare it with the offset the call asked for.

The page doesn't have the file, so the test has to supply the expected content. A full digest per reply would be the strictest check, but it means hashing over 40 MiB per document through an asynchronous API, and many documents would leave before their digests were ready. Those replies would go unchecked, and the extra work would shift the timing the storm depends on. I prefer a small synchronous sample that is finished inside the reply handler.

The sample is 8 bytes at each of five evenly spaced places, from the first 8 bytes to the last 8, written as hex. For a read of 150 bytes at offset 7 they start at 0, 35, 71, 106 and 142 within the reply. The page computes each start with `Math.floor` and the C++ side with integer division, so both get the same positions. The shortest read is 100 bytes, so the subtraction of 8 never goes below zero.

Five places do not prove every byte, and I accept that. The likely failures are a truncated reply, a shifted one, one meant for another call, or pieces in the wrong order. The exact byte length catches the first. The other three move whole stretches of content, which the marks are well placed to notice as long as the file's bytes do not repeat; the test's file is probably filled with random bytes, so that should hold. The closing digest of a full read still covers exactness byte by byte.

The expected marks depend on the offset and length of each call. If the page kept its own loops and the test repeated the same arithmetic, the two could drift apart. So `storm_calls` builds the list once, in the present order: 40, then 60, then 3, with the same offsets and lengths. It goes into the page as JSON in place of `CALLS`, next to the existing `TOKEN` replacement. The page then makes 103 `file_read` calls from one loop, and the load on the bridge is unchanged apart from a somewhat longer document to fetch.

In the page I read the reply through `byteLength` and `slice`. Both exist on a typed array and on an `ArrayBuffer`, so the check does not care which of the two the bridge hands over. `slice` also copies only 8 bytes at a time, so a 1 MiB reply costs five tiny copies, not a second megabyte.

The other two counted calls need a check as well, or a bytes reply could land on them unnoticed. The `desktop_info` call with the 30 MB argument must answer with the platform `linux`, the same value the test expects from that command after the storm. The `notices_add` reply must carry an `id` of 32 lower-case hex digits, which is the form the program gives notice ids. With these, each reply that raises `arrived` has been through a check, so the existing expectation that `arrived` is above 0 also shows that the checks ran.

The check itself must not be able to lose a failure. If a reply came back as null, reading a property of it would throw inside the handler, and the promise would reject with nobody listening. So `arrived` runs the check inside a `try` and starts from `ok` being false, which makes a throwing check count as wrong. In the swapped example above, `arrived` still goes up by two, and `wrong` now goes up by two as well.

Rejected calls stay ignored, as they are today. A document that is leaving may well have its pending calls rejected, and the page has no reliable way to tell that from a real refusal. Treating a rejection as wrong would make the test fail on behaviour that may be perfectly proper.

The results have to outlive the document that finds them, so `wrong` and `firstWrong` live in session storage beside the present counters. `firstWrong` is written once and names the command and the document number; for a read it also gives the length and offset, which is enough to see whether a small, a large or a sliced reply went astray. The quiet page passes both on, with 0 and an empty text when nothing went wrong.

On the test side, the summary line gains the number of wrong replies, and a new expectation requires it to be 0 and prints the first wrong call when it is not. I use `EXPECT_EQ` and not an assertion, so the closing checks on the quiet page still run and show whether the bridge recovered. The existing expectations on documents and arrived replies stay as they are. A short run with `KTL_SOAK_SECONDS` set low should be enough to confirm that the page script parses and that the marks agree on both sides.

@@ -3,7 +3,8 @@
 // small ones and a few sliced ones in flight, every fifth one also sending a
 // 30 MB argument, some leaving by navigation instead of reload. Any memory
 // error or undefined behaviour ends the process; at the end the bridge must
-// still answer exactly.
+// still answer exactly. The page checks each reply it counts during the storm
+// against what the call asked for; one wrong reply fails the test.
 //
 // KTL_SOAK_SECONDS sets how long the storm lasts (150 s unless set).
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/ids.h"
 #include "gui/support/bridge_harness.h"
@@ -25,26 +28,44 @@
 namespace ktl {
 namespace {
 
-// The storm's page. TOKEN is the file token; the page counts its documents
-// and the replies that arrived in session storage, which outlives reloads.
+// The storm's page. TOKEN is the file token, CALLS the list storm_calls
+// makes; the page counts its documents, the replies that arrived and the
+// wrong ones among them in session storage, which outlives reloads.
 constexpr const char* kStorm = R"(<!doctype html><title>storm</title><script>
 (() => {
   const n = Number(sessionStorage.documents || 0) + 1;
   sessionStorage.documents = n;
-  const arrived = () => { sessionStorage.arrived = Number(sessionStorage.arrived || 0) + 1; };
+  const count = (key) => { sessionStorage[key] = Number(sessionStorage[key] || 0) + 1; };
+  // Counts a reply and checks it; a check that throws found a wrong one too.
+  const arrived = (what, right) => (reply) => {
+    count("arrived");
+    let ok = false;
+    try { ok = right(reply); } catch (e) {}
+    if (ok) return;
+    count("wrong");
+    if (!sessionStorage.firstWrong) sessionStorage.firstWrong = what + " in document " + n;
+  };
   const ignore = () => {};
+  const hex = (bytes) => [...bytes].map((b) => b.toString(16).padStart(2, "0")).join("");
+  // The marks of a reply, taken where storm_calls takes them.
+  const marks = (reply) => [0, 1, 2, 3, 4].map((k) => {
+    const at = Math.floor((reply.byteLength - 8) * k / 4);
+    return hex(new Uint8Array(reply.slice(at, at + 8)));
+  }).join("");
   const ipc = window.__KTL_IPC__;
-  for (let i = 0; i < 40; ++i) {
-    ipc.invoke("file_read", { token: "TOKEN", offset: i * 4096, length: 1048576 }).then(arrived, ignore);
+  for (const { offset, length, marks: expected } of CALLS) {
+    const right = (reply) => reply.byteLength === length && marks(reply) === expected;
+    ipc.invoke("file_read", { token: "TOKEN", offset, length })
+      .then(arrived("file_read of " + length + " bytes at " + offset, right), ignore);
   }
-  for (let i = 0; i < 60; ++i) {
-    ipc.invoke("file_read", { token: "TOKEN", offset: i * 7, length: 100 + i * 50 }).then(arrived, ignore);
+  if (n % 5 === 0) {
+    ipc.invoke("desktop_info", { filler: "x".repeat(30000000) })
+      .then(arrived("desktop_info", (reply) => reply.platform === "linux"), ignore);
   }
-  for (let i = 0; i < 3; ++i) {
-    ipc.invoke("file_read", { token: "TOKEN", offset: i, length: 2 * 1048576 + 7 }).then(arrived, ignore);
+  if (n % 11 === 0) {
+    ipc.invoke("notices_add", { title: "storm " + n, body: "" })
+      .then(arrived("notices_add", (reply) => /^[0-9a-f]{32}$/.test(reply.id)), ignore);
   }
-  if (n % 5 === 0) ipc.invoke("desktop_info", { filler: "x".repeat(30000000) }).then(arrived, ignore);
-  if (n % 11 === 0) ipc.invoke("notices_add", { title: "storm " + n, body: "" }).then(arrived, ignore);
   // Leave while the replies travel: once the calls above were sent (a small
   // call made after them has come back), 0 to 60 ms later; every fourth
   // document at once, before its calls could leave. Every seventh document
@@ -60,7 +81,8 @@
 
 // Once the storm is over the same address answers with a quiet page.
 constexpr const char* kQuiet = R"(<!doctype html><title>quiet</title><script>
-window.__quiet = { documents: Number(sessionStorage.documents || 0), arrived: Number(sessionStorage.arrived || 0) };
+window.__quiet = { documents: Number(sessionStorage.documents || 0), arrived: Number(sessionStorage.arrived || 0),
+                   wrong: Number(sessionStorage.wrong || 0), firstWrong: sessionStorage.firstWrong || "" };
 </script>)";
 
 using test::sha256_hex;
@@ -69,6 +91,26 @@
   const char* text = std::getenv("KTL_SOAK_SECONDS");
   int seconds = text ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 150;
+}
+
+// The file_read calls of one storm document, in order, as a JSON list: 40 of
+// 1 MiB, 60 small ones, 3 sliced ones. Each carries the marks its reply must
+// have: 8 bytes at five places spread from its start to its end, as hex.
+std::string storm_calls(std::string_view bytes) {
+  json::Value calls = json::Value::array();
+  auto add = [&](std::size_t offset, std::size_t length) {
+    const std::string_view slice = bytes.substr(offset, length);
+    std::string marks;
+    for (std::size_t k = 0; k <= 4; ++k) {
+      const std::string_view mark = slice.substr((slice.size() - 8) * k / 4, 8);
+      marks += ids::hex({reinterpret_cast<const unsigned char*>(mark.data()), mark.size()});
+    }
+    calls.push_back(json::Value{{"offset", offset}, {"length", length}, {"marks", marks}});
+  };
+  for (std::size_t i = 0; i < 40; ++i) add(i * 4096, 1048576);
+  for (std::size_t i = 0; i < 60; ++i) add(i * 7, 100 + i * 50);
+  for (std::size_t i = 0; i < 3; ++i) add(i, 2 * 1048576 + 7);
+  return json::compact(calls);
 }
 
 TEST(BridgeSoak, RepliesInFlightAcrossReloads) {
@@ -92,6 +134,7 @@
 
   std::string storm = kStorm;
   for (auto at = storm.find("TOKEN"); at != std::string::npos; at = storm.find("TOKEN")) storm.replace(at, 5, token);
+  storm.replace(storm.find("CALLS"), 5, storm_calls(bytes));
   std::atomic<bool> quiet{false};
   test::HttpsServer pravel;
   auto serve = [&](const httplib::Request&, httplib::Response& res) {
@@ -117,9 +160,10 @@
       [&] { return harness.run("return typeof window.__quiet;") == json::Value{{"ok", "object"}}; }, 60000));
   auto counts = harness.run("return window.__quiet;")["ok"];
   std::cout << "documents " << counts["documents"] << ", replies arrived " << counts["arrived"] << ", commits "
-            << commits << "\n";
+            << commits << ", wrong replies " << counts["wrong"] << "\n";
   EXPECT_GE(counts["documents"].get<int>(), 10);
   EXPECT_GT(counts["arrived"].get<int>(), 0);
+  EXPECT_EQ(counts["wrong"].get<int>(), 0) << "first wrong reply: " << counts["firstWrong"];
 
   // The bridge still answers, exactly.
   EXPECT_EQ(harness.run("return (await window.__KTL_IPC__.invoke('desktop_info')).platform;"),
